The feature database tests in the framework suite look only at a feature's user, index and slots, and only for kind 0 of one driver. A store that mangled a finger's name or its sample data, or that let one driver's clean reach another driver's or kind's features, would still pass. The tests should pin down that a stored feature comes back complete. They should also show that selecting, replacing and cleaning stay within one kind and driver, that a clean takes its samples along, and that a selection finding nothing is distinguishable from a failed read. Existing checks must stay.

The database part of this suite sees features through `Stored`, which carries a uid, an index and a list of slots. A feature in the public header has more than that: a kind, a driver, the user's name for it, and a text in each sample. None of those four is compared anywhere in the places I am looking at, so a library that lost or damaged one of them would go unnoticed.

The second limit is in the fixture's `clean`. It passes the literal kind 0 and the literal driver "wrx5300" to `bio_sto_clean_feature_info`, so a test that uses this helper cannot clean anything else. The header promises that a selection covers one kind and one driver, and that a store replaces only a feature with the same uid, kind, driver and index. That promise matters in practice, because several drivers can share one database file and a clean of one must not delete fingers of another.

I want a type that holds everything a caller can put into a feature, so I introduce `Record` next to `Event`. It has a defaulted equality and a `PrintTo`, because a mismatch in a name is hard to understand when GoogleTest prints the raw bytes of a struct. Extending `Stored` instead is not an option, since it belongs to the shared rig header and the other tests build on its three members.

Two helpers go with it. `put` builds a `feature_info` with its chain of samples, stores it through its own connection and returns the library's answer. `records` reads a selection back and turns the list into a vector of `Record`. Both go straight to the library and not through the rig, because a test that varies the kind and the driver has to name them itself.

For reading I choose `bio_host_read_features` over `bio_sto_get_feature_info`. The latter returns NULL both for an empty selection and for an error, so a helper built on it would report a broken read as "no features". The former documents -1 for a failed read, and `records` expects any answer other than -1. For a list that is not empty I do not demand an exact number, because the header spells out 0 only for the empty list.

`clean` gets two trailing parameters, the kind and the driver, with the present literals as defaults. The calls `clean(7, 1, -1)` and `clean(-1, 9, 9)` therefore keep their meaning, and a new test can write `clean(-1, 0, -1, 1)` to aim at kind 1.

The existing selection test becomes sharper with two neighbours. One is stored for user 2 at index 9 under kind 1, the other for user 7 at index 3 under the driver "other". Those are exactly the places of `b` and `d`, which the two cleans at the end of that test remove. Under the present lines, a clean that ignores the driver still leaves `a` and `c` and passes. With the neighbours in place, `clean(7, 1, -1)` in such a library also deletes the "other" feature, and the new check on `records(-1, 0, "other")` fails.

A new test covers the round trip. It stores names and data that are likely to be mangled: quotes with a comment marker, a percent sign with a line break, a non-ASCII name, an empty data text and a data text of 10000 characters. Each record is read alone by its index and then all of them together. I leave out an empty name and a feature without samples, because the header says nothing definite about how those come back, and a test should not invent a rule.

Another test puts three features at the same user and index, differing only in kind or driver. It replaces the one of kind 0 under "wrx5300" with a record named "thumb", and then cleans kind 0 and kind 1 of "wrx5300" in turn. After the replacement, `records(1, 0, "wrx5300")` must hold only the thumb with slots 23 and 24, while the vein with slot 21 and the guest with slot 22 are unchanged. The combination of kind 1 and "other" is never stored and must read as empty, which catches a filter that joins the two conditions wrongly.

Samples deserve a look of their own. If a clean deleted a feature but left its samples behind, no read through the library would show them, because samples are reached through their feature. `sampleRows` therefore counts the rows of `samples` with plain SQL. That table is already named in this suite by the trigger of the rollback test, so the count adds no new knowledge of the schema. With two samples on the cleaned feature and one on the other, the count has to go from 3 to 1.

The difference between "nothing found" and "could not read" needs both sides. On a healthy database, a selection with another user, range, kind or driver must answer 0, give a null list and report no store error. I check the events directly there, because `storeError` returns an empty text for several errors as well as for none, which would be too weak. On the failing side, the loop of the locking test gains a call that must answer -1 and report its error, for the blocked connection and for the null one.

In the rollback test, the message "another finger in its place" goes with a store whose name contains quotes and a comment marker, but only the answer 0 and, at the end, the slots are checked. I read the feature back and compare the name. I keep that result and compare it with a second read after the failed store. The present last check compares the slots {25} only, so a rollback that restored the slots but left the name "finger" of the failed attempt passes today and fails with the new comparison.

The locking test also ends with a check that the old feature is still there. The feature that the loop tries to store is of kind 1, so I add that nothing of kind 1 exists after the lock is gone. Otherwise a store that answered -1 and still wrote its row would pass, since the final list looks at the old finger alone.

I keep the slot numbers distinct within each test, as the selection test does, so that a mix-up between two features is visible in a failure and no check depends on whether two features may share a slot. What I leave out on purpose is `bio_common_get_empty_index` across drivers. It probably filters by the device's name, but its description speaks of the user alone, so that should be settled in the header before a test relies on it.

@@ -6,7 +6,11 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/rig.h"
 
@@ -15,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // One call of the library's hook, kept so the test can look back at it.
 struct Event {
@@ -23,6 +29,25 @@
   int number;
   std::string text;
 };
+
+// A feature with all that a caller can put into it. Stored leaves out the kind, the driver, the
+// name and the data of the samples.
+struct Record {
+  int uid;
+  int kind;
+  std::string driver;
+  int index;
+  std::string name;
+  std::vector<std::pair<int, std::string>> samples;  // slot and data of each, in order
+  bool operator==(const Record&) const = default;
+};
+
+// Lets a failed check show a record in words instead of bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << "user " << record.uid << ", kind " << record.kind << ", driver " << record.driver
+       << ", index " << record.index << ", name " << testing::PrintToString(record.name)
+       << ", samples " << testing::PrintToString(record.samples);
+}
 
 /// A database in the scratch folder, and every event the library sends.
 class Framework : public testing::Test {
@@ -46,13 +71,59 @@
   static void hear(void* self, bio_dev*, bio_event kind, int number, const char* text) {
     static_cast<Framework*>(self)->events_.push_back({kind, number, text});
   }
-  // Opens a connection of its own, removes the user's wrx5300 features with index start..end,
-  // closes the connection, and returns what the clean returned.
-  int clean(int uid, int start, int end) {
+  // Opens a connection of its own, removes the user's features of one kind and driver with index
+  // start..end, closes the connection, and returns what the clean returned.
+  int clean(int uid, int start, int end, int kind = 0, const char* driver = "wrx5300") {
     sqlite3* db = bio_sto_connect_db();
-    const int answer = bio_sto_clean_feature_info(db, uid, 0, "wrx5300", start, end);
+    const int answer = bio_sto_clean_feature_info(db, uid, kind, driver, start, end);
     bio_sto_disconnect_db(db);
     return answer;
+  }
+  // Stores a record through a connection of its own and returns what the library answered.
+  int put(const Record& record) {
+    feature_info* info = bio_sto_new_feature_info(record.uid, record.kind, record.driver.c_str(),
+                                                  record.index, record.name.c_str());
+    feature_sample** tail = &info->sample;
+    for (const auto& [slot, data] : record.samples) {
+      *tail = bio_sto_new_feature_sample(-1, data.c_str());
+      (*tail)->no = slot;
+      tail = &(*tail)->next;
+    }
+    sqlite3* db = bio_sto_connect_db();
+    const int answer = bio_sto_set_feature_info(db, info);
+    bio_sto_disconnect_db(db);
+    bio_sto_free_feature_info_list(info);
+    return answer;
+  }
+  // Reads a selection back with every field. A failed read fails the test, so an empty result
+  // means that there is nothing to find.
+  std::vector<Record> records(int uid, int kind, const std::string& driver, int start = 0,
+                              int end = -1) {
+    sqlite3* db = bio_sto_connect_db();
+    feature_info* list = nullptr;
+    EXPECT_NE(bio_host_read_features(db, uid, kind, driver.c_str(), start, end, &list), -1);
+    bio_sto_disconnect_db(db);
+    std::vector<Record> found;
+    for (const feature_info* info = list; info != nullptr; info = info->next) {
+      Record record = {info->uid, info->biotype, info->driver, info->index, info->index_name, {}};
+      for (const feature_sample* sample = info->sample; sample != nullptr; sample = sample->next)
+        record.samples.emplace_back(sample->no, sample->data);
+      found.push_back(record);
+    }
+    bio_sto_free_feature_info_list(list);
+    return found;
+  }
+  // Counts the rows of the samples table itself, so that samples without a feature count too.
+  int sampleRows() {
+    sqlite3* db = bio_sto_connect_db();
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM samples", -1, &query, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    const int rows = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    bio_sto_disconnect_db(db);
+    return rows;
   }
   /// The text of the only store error since the last call; empty when there is none or several.
   std::string storeError() {
@@ -84,6 +155,12 @@
   // index.
   for (const Stored& feature : {d, b, c, a})
     ASSERT_EQ(rig.store(feature), 0);
+  // Neighbours in the places of b and d, but of another kind and of another driver. No row below
+  // may select them.
+  const Record other_kind = {2, 1, "wrx5300", 9, "vein", {{41, "k"}}};
+  const Record other_driver = {7, 0, "other", 3, "guest", {{42, "d"}}};
+  for (const Record& record : {other_kind, other_driver})
+    ASSERT_EQ(put(record), 0);
   // A uid of -1 selects every user, and an end of -1 leaves the range open. Start 9 with end 1
   // selects nothing, and 2..8 for user 2 misses both of that user's indices, 1 and 9.
   const struct {
@@ -103,6 +180,86 @@
   EXPECT_EQ(clean(7, 1, -1), 0);
   EXPECT_EQ(clean(-1, 9, 9), 0);
   EXPECT_THAT(rig.stored(), ElementsAre(a, c));
+  // The cleans covered the users and indices of the neighbours, but not their kind and driver.
+  EXPECT_THAT(records(-1, 1, "wrx5300"), ElementsAre(other_kind));
+  EXPECT_THAT(records(-1, 0, "other"), ElementsAre(other_driver));
+}
+
+TEST_F(Framework, AFeatureComesBackWithItsNameAndTheDataOfItsSamples) {
+  // Texts that careless quoting, formatting or a fixed buffer would damage. An empty data text is
+  // what a driver stores whose device keeps the template.
+  const Record rows[] = {
+      {1, 0, "wrx5300", 0, "finger", {{20, ""}}},
+      {1, 0, "wrx5300", 1, "it's \"mine\"; --", {{22, "a 'quoted' text"}, {21, "100%s\n"}}},
+      {1, 0, "wrx5300", 2, "caf\xc3\xa9", {{23, "first"}, {24, ""}, {25, "third"}}},
+      {1, 0, "wrx5300", 3, "long", {{26, std::string(10000, 'z')}}}};
+  for (const Record& row : rows)
+    ASSERT_EQ(put(row), 0) << row.name;
+  // Each one alone, then all of them in one list.
+  for (const Record& row : rows)
+    EXPECT_THAT(records(row.uid, row.kind, row.driver, row.index, row.index), ElementsAre(row));
+  EXPECT_THAT(records(1, 0, "wrx5300"), ElementsAreArray(rows));
+}
+
+TEST_F(Framework, KindAndDriverKeepFeaturesOfTheSameUserAndIndexApart) {
+  // All three are index 0 of user 1.
+  const Record finger = {1, 0, "wrx5300", 0, "finger", {{20, "f"}}};
+  const Record vein = {1, 1, "wrx5300", 0, "vein", {{21, "v"}}};
+  const Record guest = {1, 0, "other", 0, "guest", {{22, "g"}}};
+  for (const Record& record : {finger, vein, guest})
+    ASSERT_EQ(put(record), 0);
+  EXPECT_THAT(records(1, 0, "wrx5300"), ElementsAre(finger));
+  EXPECT_THAT(records(1, 1, "wrx5300"), ElementsAre(vein));
+  EXPECT_THAT(records(1, 0, "other"), ElementsAre(guest));
+  // This kind and this driver both occur, but not together.
+  EXPECT_THAT(records(1, 1, "other"), IsEmpty());
+
+  // A replacement takes the place of the feature of its own kind and driver only.
+  const Record thumb = {1, 0, "wrx5300", 0, "thumb", {{23, "t"}, {24, "u"}}};
+  ASSERT_EQ(put(thumb), 0);
+  EXPECT_THAT(records(1, 0, "wrx5300"), ElementsAre(thumb));
+  EXPECT_THAT(records(1, 1, "wrx5300"), ElementsAre(vein));
+  EXPECT_THAT(records(1, 0, "other"), ElementsAre(guest));
+
+  // Even a clean of every user and index stays within its kind and driver.
+  EXPECT_EQ(clean(-1, 0, -1), 0);
+  EXPECT_THAT(records(-1, 0, "wrx5300"), IsEmpty());
+  EXPECT_THAT(records(-1, 1, "wrx5300"), ElementsAre(vein));
+  EXPECT_THAT(records(-1, 0, "other"), ElementsAre(guest));
+  EXPECT_EQ(clean(-1, 0, -1, 1), 0);
+  EXPECT_THAT(records(-1, 1, "wrx5300"), IsEmpty());
+  EXPECT_THAT(records(-1, 0, "other"), ElementsAre(guest));
+}
+
+TEST_F(Framework, ACleanTakesTheSamplesOfItsFeaturesAlong) {
+  ASSERT_EQ(put({1, 0, "wrx5300", 0, "gone", {{20, "a"}, {21, "b"}}}), 0);
+  ASSERT_EQ(put({1, 0, "wrx5300", 1, "kept", {{22, "c"}}}), 0);
+  ASSERT_EQ(sampleRows(), 3);
+  EXPECT_EQ(clean(1, 0, 0), 0);
+  // No selection would show samples that lost their feature, so the table itself is counted.
+  EXPECT_EQ(sampleRows(), 1);
+}
+
+TEST_F(Framework, ASelectionThatFindsNothingIsNoError) {
+  ASSERT_EQ(put({1, 0, "wrx5300", 0, "finger", {{20, "f"}}}), 0);
+  // Each row misses the stored feature in one respect: user, index, kind or driver.
+  const struct {
+    int uid, kind;
+    const char* driver;
+    int start;
+  } rows[] = {{2, 0, "wrx5300", 0}, {1, 0, "wrx5300", 1}, {1, 1, "wrx5300", 0}, {1, 0, "other", 0}};
+  sqlite3* db = bio_sto_connect_db();
+  events_.clear();
+  for (const auto& row : rows) {
+    feature_info* list = nullptr;
+    EXPECT_EQ(bio_host_read_features(db, row.uid, row.kind, row.driver, row.start, -1, &list), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(bio_sto_get_feature_info(db, row.uid, row.kind, row.driver, row.start, -1), nullptr);
+  }
+  bio_sto_disconnect_db(db);
+  // storeError() is empty for several errors too, so the events are looked at one by one.
+  for (const Event& event : events_)
+    EXPECT_NE(event.kind, BIO_EVENT_STORE_ERROR) << event.text;
 }
 
 TEST_F(Framework, AFailingStatementRollsTheWholeTransactionBack) {
@@ -117,11 +274,16 @@
   // A name with quotes and a comment marker is stored without error, and the new finger replaces
   // the one at user 1, index 0.
   EXPECT_EQ(rig.store({1, 0, {25}}, "it's \"mine\"; --"), 0) << "another finger in its place";
+  const std::vector<Record> kept = records(1, 0, "wrx5300");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "it's \"mine\"; --");
   // Sample 21 would go in before 22 fails. The stored list below holds only {25}, so the whole
   // store, including its replacement of index 0, is undone.
   EXPECT_EQ(rig.store({1, 0, {21, 22}}), -1);
   EXPECT_THAT(storeError(), HasSubstr("slot 22 is cursed"));
   EXPECT_THAT(rig.stored(), ElementsAre(Stored{1, 0, {25}}));
+  // The name and the data of the sample are those from before the failure as well.
+  EXPECT_EQ(records(1, 0, "wrx5300"), kept);
 }
 
 TEST_F(Framework, RecordsThatNoSelectionWouldFindAreRefused) {
@@ -196,6 +358,11 @@
   // Both a connection blocked by the other's exclusive transaction and a null connection must make
   // every call fail with a store error. The null connection is passed to disconnect as well.
   for (sqlite3* db : {mine, static_cast<sqlite3*>(nullptr)}) {
+    // This read tells a failure from an empty list, which the next one cannot.
+    feature_info* list = nullptr;
+    EXPECT_EQ(bio_host_read_features(db, -1, 0, "wrx5300", 0, -1, &list), -1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_NE(storeError(), "");
     EXPECT_EQ(bio_sto_get_feature_info(db, -1, 0, "wrx5300", 0, -1), nullptr);
     EXPECT_NE(storeError(), "");
     EXPECT_EQ(bio_sto_set_feature_info(db, info), -1);
@@ -208,7 +375,9 @@
   EXPECT_EQ(bio_common_get_empty_index(&dev_, 1, 0, -1), -1);
   bio_sto_free_feature_info_list(info);
   bio_sto_disconnect_db(other);
-  // After the lock is released, the stored feature is still there.
+  // After the lock is released, the refused feature, which was of kind 1, has left nothing behind,
+  // and the stored one is still there.
+  EXPECT_THAT(records(-1, 1, "wrx5300"), IsEmpty());
   EXPECT_THAT(rig.stored(), ElementsAre(Stored{1, 0, {20}}));
 }
 
